The property store tests look at the file almost only after sets. Removing a name and clearing a store are checked in memory alone, so a store that forgets to write either change would still pass, and the old values would return at the next start. Please cover what the file holds after a removal, a clear and a refused set, and check that clearing one kind leaves another kind alone. Also check that saving works again once an unwritable value is removed, and after a damaged file. Existing checks must stay.

The stores under test have two sides, the contents in memory and the property list behind them. The tests follow a set through both sides, but a removal and a clear only through the first. In the immutability test, `removePropertyForName("plan")` is judged by the sets that succeed after it, and `clear()` by `propertiesDictionary().empty()` on the same object. Both results come from memory, so they say nothing about the file.

That gap matters because of how such a bug would show. If a removal changed memory and asked for no write, the running program would behave correctly and the old entry would come back at the next start. With an immutable entry it is worse, since the lock returns with the value and the name refuses sets again. `VistrelController` keeps its rendering mode in such a store, so stale contents would reach real behaviour.

I expect the program to pass these checks as it stands. The declarations describe a persistent store whose files are written in the background in the order of the changes, and a removal or a clear is a change like any other. Most likely all three go through the same replacement of the contents, though I infer that from the declarations. The work is therefore confined to the tests.

The main trap is joining. Saves asked for while an earlier write is still queued join it, and that write takes the contents as they are when it starts. If a test sets two names, removes one and reloads, the write asked for by the sets may start after the removal and already leave the name out. The test would then pass even if the removal never asked for a write. So the removal test calls `drain()` after the sets, and asserts that `savedProperties()` holds 2 entries before it removes anything.

Here is that case with its values. The file first holds "theme" as the array of "dark" and 1, and "plan" as the array of "basic" and 0. After the removal of "theme" and a reload, the value must be null and the options 0. A store that skipped the write would answer "dark" and 1 here, and the new checks would fail. The present checks on "plan" in the immutability test would accept such a store, because they read the object that did the removal.

The same test then sets "theme" again on the reloaded store, without the lock, and reloads once more. This shows that the lock is gone from the file as well as the value. It also pins the order: the names must come back as "plan", "theme". `Dictionary` keeps the place of a key that is set again, but a removed key has no place left, so it goes to the end. The restart test already pins the order of names as first set, and this adds the one case where the order changes.

For `clear()` I use two kinds with the same name in both, "shared", holding "s" in the session store and "e" in the event store. Using one name is deliberate. If the two kinds ever wrote to the same file, different names could hide it for a while, whereas one shared name cannot hold both values. The session entry is immutable, so the test also shows on disk that `clear()` ignores the lock. After the clear, the reloaded session store must be empty and the event store must still answer "e".

A refused set belongs to the same question. In the immutability test the second set of "plan" returns false and memory keeps "first". I add a `drain()` and then check that the file holds "first" with option 1, and that `optionsForName` still answers 1. I do not count writes there, because the declarations promise that nothing changes on a refusal, and the contents are what a user would notice.

The unwritable value needs a continuation too. The present test shows that a dictionary with the key 1 stays in memory and that the earlier file survives. It does not show how the store recovers. Because each write is the whole list, a good value set while the bad one is present cannot reach the file either. With "a" on disk, "bad" in memory and then "b" set, the file must still lack "b". Once "bad" is removed, the next write must carry both "a" and "b".

I put that recovery in a test of its own instead of extending the existing one. The existing test ends by reloading while the bad value is still in the store, and that ending is a check worth keeping: "bad" must be absent after the reload. Removing the value before that point would make the check empty.

The damaged file has a similar loose end. Today the test ends once the store starts empty from the broken text. Starting empty is useful only if the store can be used afterwards, so the test now sets "v" under "user-identifier" and reloads. Since `writeFile` is atomic and replaces the whole list, the broken text should be gone and "v" should be read back. If the store refused to write over a file it could not parse, the reload would again be empty and the check would fail.

The test that holds up the save queue already mixes sets with a removal, but "gone" is a name that was never there, so that removal cannot affect the result. I add a set of "brief" and its removal inside the held section. The calls then come to 54 instead of 52, still for a single write, and the file must have no "brief" entry. A joined write that kept the contents of an earlier call could leave the name in, so this also sharpens the claim that the last contents are the ones written.

Several of these tests need the same two steps, which are dropping the stores and asking for the kind again. I put them in a small `reload` function on the fixture, because forgetting `unloadAllStores()` would quietly return the same object and test memory again. The restart test and the unwritable-value test do exactly those two steps now, so they use it too. Where a test needs the stores dropped without reading them back at once, as before the broken text is written, the direct call stays.

I considered calling `save()` explicitly after a removal or a clear, which would make the file checks certain to have a write behind them. It would also defeat the purpose, since the question is whether the change itself asks for the write. I also leave out any check of how the file looks after a clear, such as an empty list or no file at all. What callers depend on is that the next start finds nothing, and the reload states exactly that.

@@ -1,9 +1,9 @@
 /*
- * Checks the property stores, one for each kind, both in memory and in the file behind them. A set
- * takes effect in memory at once and is written to an XML property list later, on the store's save
- * queue. Tests call unloadAllStores() to get the writes finished and the stores dropped, so that
- * the next propertiesOfKind() reads the file again. Each entry on disk is an array of the value
- * and its options.
+ * Checks the property stores, one for each kind, both in memory and in the file behind them. A
+ * set, a removal or a clear takes effect in memory at once and is written to an XML property list
+ * later, on the store's save queue. Tests call unloadAllStores(), directly or through reload(), to
+ * get the writes finished and the stores dropped, so that the next propertiesOfKind() reads the
+ * file again. Each entry on disk is an array of the value and its options.
  */
 #include "core/VTGlobalProperties.h"
 
@@ -24,13 +24,25 @@
 using phone::Dictionary;
 using phone::Value;
 
-class VTGlobalPropertiesTest : public vistrel::testing::ControllerTest {};
+class VTGlobalPropertiesTest : public vistrel::testing::ControllerTest {
+ protected:
+  // The store of `kind` as a new process would find it: pending writes are finished, all loaded
+  // stores are dropped, and the file is read again.
+  static std::shared_ptr<VTGlobalProperties> reload(const std::string& kind) {
+    VTGlobalProperties::unloadAllStores();
+    return VTGlobalProperties::propertiesOfKind(kind);
+  }
+};
 
 TEST_F(VTGlobalPropertiesTest, ImmutabilityRefusesSettingButNotRemoving) {
   auto store = VTGlobalProperties::propertiesOfKind(VTGlobalEventProperties);
   EXPECT_TRUE(store->setPropertyValue("first", "plan", VTPropertyOptionImmutable));
   EXPECT_FALSE(store->setPropertyValue("second", "plan", 0));
   EXPECT_EQ(store->getPropertyValueForName("plan"), Value("first"));
+  // The refused set does not reach the file either, which holds the first value with its lock.
+  drain();
+  EXPECT_EQ(store->savedProperties()["plan"], Value(Array{"first", 1}));
+  EXPECT_EQ(store->optionsForName("plan"), 1u);
   // Removal drops the option together with the value, so the name is free again and can be set
   // twice in a row.
   store->removePropertyForName("plan");
@@ -52,9 +64,8 @@
   store->setPropertyValue("Ada", "name", 0);
   store->setPropertyValue(42, "age", VTPropertyOptionImmutable);
   store->setPropertyValue(Value(Array{1, "two"}), "list", 0);
-  VTGlobalProperties::unloadAllStores();
-
-  auto reloaded = VTGlobalProperties::propertiesOfKind(VTSessionProperties);
+
+  auto reloaded = reload(VTSessionProperties);
   EXPECT_NE(reloaded, store);
   EXPECT_EQ(reloaded->getPropertyValueForName("name"), Value("Ada"));
   EXPECT_EQ(reloaded->getPropertyValueForName("age"), Value(42));
@@ -62,6 +73,26 @@
   EXPECT_FALSE(reloaded->setPropertyValue(43, "age", 0));
   // Names come back from the file in the order they were first set.
   EXPECT_EQ(reloaded->propertiesDictionary().keys(), (std::vector<Value>{"name", "age", "list"}));
+}
+
+TEST_F(VTGlobalPropertiesTest, RemovalReachesTheFileAndTakesTheLockWithIt) {
+  auto store = VTGlobalProperties::propertiesOfKind(VTSessionProperties);
+  store->setPropertyValue("dark", "theme", VTPropertyOptionImmutable);
+  store->setPropertyValue("basic", "plan", 0);
+  // Both entries must be on disk before the removal. Otherwise it could join the write of the
+  // sets, and the test would not show that a removal asks for a write itself.
+  drain();
+  ASSERT_EQ(store->savedProperties().count(), 2u);
+  store->removePropertyForName("theme");
+
+  auto reloaded = reload(VTSessionProperties);
+  EXPECT_TRUE(reloaded->getPropertyValueForName("theme").isNull());
+  EXPECT_EQ(reloaded->optionsForName("theme"), 0u);
+  EXPECT_EQ(reloaded->getPropertyValueForName("plan"), Value("basic"));
+  // The name is free again, and having lost its old place it now comes last.
+  EXPECT_TRUE(reloaded->setPropertyValue("light", "theme", 0));
+  EXPECT_EQ(reload(VTSessionProperties)->propertiesDictionary().keys(),
+            (std::vector<Value>{"plan", "theme"}));
 }
 
 TEST_F(VTGlobalPropertiesTest, FileIsAnXmlPropertyListOfEntries) {
@@ -85,6 +116,21 @@
   EXPECT_EQ(store->savedProperties(), *parsed);
 }
 
+TEST_F(VTGlobalPropertiesTest, ClearReachesTheFileOfItsOwnKindOnly) {
+  auto session = VTGlobalProperties::propertiesOfKind(VTSessionProperties);
+  auto events = VTGlobalProperties::propertiesOfKind(VTGlobalEventProperties);
+  // The same name in both kinds, so that a mix-up of the two files cannot go unnoticed.
+  session->setPropertyValue("s", "shared", VTPropertyOptionImmutable);
+  events->setPropertyValue("e", "shared", 0);
+  drain();
+  EXPECT_NE(session->filePath(), events->filePath());
+  ASSERT_EQ(session->savedProperties()["shared"], Value(Array{"s", 1}));
+  session->clear();
+
+  EXPECT_TRUE(reload(VTSessionProperties)->propertiesDictionary().empty());
+  EXPECT_EQ(reload(VTGlobalEventProperties)->getPropertyValueForName("shared"), Value("e"));
+}
+
 TEST_F(VTGlobalPropertiesTest, UnwritableValueKeepsMemoryAndOldFile) {
   auto store = VTGlobalProperties::propertiesOfKind(VTGlobalEventProperties);
   store->setPropertyValue("kept", "a", 0);
@@ -96,10 +142,26 @@
   store->setPropertyValue(Value(Dictionary{{1, "non-string key"}}), "bad", 0);
   drain();
   EXPECT_FALSE(store->getPropertyValueForName("bad").isNull());
-  VTGlobalProperties::unloadAllStores();
-  auto reloaded = VTGlobalProperties::propertiesOfKind(VTGlobalEventProperties);
+  auto reloaded = reload(VTGlobalEventProperties);
   EXPECT_EQ(reloaded->getPropertyValueForName("a"), Value("kept"));
   EXPECT_TRUE(reloaded->getPropertyValueForName("bad").isNull());
+}
+
+TEST_F(VTGlobalPropertiesTest, RemovingAnUnwritableValueLetsLaterChangesReachTheFile) {
+  auto store = VTGlobalProperties::propertiesOfKind(VTGlobalEventProperties);
+  store->setPropertyValue("kept", "a", 0);
+  drain();
+  store->setPropertyValue(Value(Dictionary{{1, "non-string key"}}), "bad", 0);
+  // Each write is the whole list, so a good value set beside the bad one stays out of the file too.
+  store->setPropertyValue("later", "b", 0);
+  drain();
+  EXPECT_EQ(store->savedProperties()["a"], Value(Array{"kept", 0}));
+  EXPECT_TRUE(store->savedProperties()["b"].isNull());
+  store->removePropertyForName("bad");
+
+  auto reloaded = reload(VTGlobalEventProperties);
+  EXPECT_EQ(reloaded->getPropertyValueForName("a"), Value("kept"));
+  EXPECT_EQ(reloaded->getPropertyValueForName("b"), Value("later"));
 }
 
 TEST_F(VTGlobalPropertiesTest, DamagedFileStartsEmpty) {
@@ -109,7 +171,11 @@
   // Written after unloading, so no pending save can replace the broken text. The temporary stream
   // closes at the end of the statement, before the file is read.
   std::ofstream(store->filePath()) << "<plist><dict><key>broken";
-  EXPECT_TRUE(VTGlobalProperties::propertiesOfKind(VTUserIdentifier)->propertiesDictionary().empty());
+  auto damaged = VTGlobalProperties::propertiesOfKind(VTUserIdentifier);
+  EXPECT_TRUE(damaged->propertiesDictionary().empty());
+  // The store stays usable: the next set replaces the broken text with a whole list.
+  damaged->setPropertyValue("v", "user-identifier", 0);
+  EXPECT_EQ(reload(VTUserIdentifier)->getPropertyValueForName("user-identifier"), Value("v"));
 }
 
 TEST_F(VTGlobalPropertiesTest, SetsQueuedBehindAWriteJoinItAndTheLastContentsReachTheFile) {
@@ -125,10 +191,12 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
   });
-  // Fifty sets, a removal of a name that is not there and one more set come to 52 calls, and
-  // together they must cost a single write.
+  // Fifty sets, a removal of a name that is not there, a set of "brief" with its removal and one
+  // more set come to 54 calls, and together they must cost a single write.
   for (int i = 0; i < 50; ++i) store->setPropertyValue(i, "counter", 0);
   store->removePropertyForName("gone");
+  store->setPropertyValue("dropped", "brief", 0);
+  store->removePropertyForName("brief");
   store->setPropertyValue("late", "last", 0);
   {
     std::lock_guard<std::mutex> lock(m);
@@ -143,6 +211,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["counter"], Value(Array{49, 0}));
   EXPECT_EQ((*parsed)["last"], Value(Array{"late", 0}));
+  EXPECT_TRUE((*parsed)["brief"].isNull());
 
   // A set after that write makes a write of its own.
   store->setPropertyValue(50, "counter", 0);
